When a run ends, each currency report gets its name and amount from one array and its source text from another, matched only by index. Keep each currency's three values together so they cannot drift apart. The reports sent must stay the same.

After ReportChapterEnd, the callback builds two arrays. currencies pairs a name with an amount, and sources holds the source texts. A loop with a hard-coded bound of 3 joins them by index. Nothing ties "Gold" to "chapter end gold" except that both sit at index 1. Reordering one array would send a wrong source text without any compiler error, and a fourth currency would need changes in both arrays and in the bound.

The only logic in the loop is the check that the amount is positive. I move that check into a small file-local function, ReportChapterReward, which takes the reports, the currency name, the amount and the source text. The callback then calls it once per currency, so each call shows its three values side by side. A single array of structs would also remove the index matching, but it would need a local type and a loop for three fixed entries, and it would leave that code deeply indented inside the callback. The function can take RunReports by reference, because m has already been used for ReportChapterEnd at that point.

Analytics probably rests on the exact texts, so the currency names and source texts stay as they are, including the singular "Perkoin" beside "chapter end perkoins". The order also stays cash, gold, perkoins, after ReportChapterEnd. ReportGetCurrency takes its texts as std::string, so passing const char* still converts as it does today.

With 120 cash, 0 gold and 3 perkoins, the present loop sends "Cash" with 120 and "Perkoin" with 3, and skips gold because 0 is not greater than 0. The three calls send the same two reports in the same order. With all three amounts at 0, both forms send no currency report. A test should pin down the names, amounts, source texts and order for a mixed result like the first one, and the absence of currency reports for the second.

@@ -68,6 +68,15 @@
     }
 }
 
+// Empty rewards are not reported: 120 cash, 0 gold and 3 perkoins make two reports.
+void ReportChapterReward(RunReports& reports, const char* currency, int amount, const char* source)
+{
+    if (amount > 0)
+    {
+        reports.ReportGetCurrency(currency, amount, source);
+    }
+}
+
 Engine::RoutineHandle ShowGameOver()
 {
     LevelUi* ui = LevelUi::Source();
@@ -559,19 +568,9 @@
                     return;
                 }
                 m->ReportChapterEnd(chapterId, cash, gold, perkoins, xp);
-                const std::pair<const char*, int> currencies[] = {
-                    {"Cash", cash}, {"Gold", gold}, {"Perkoin", perkoins}};
-                const char* sources[] = {"chapter end cash", "chapter end gold",
-                                         "chapter end perkoins"};
-                for (int i = 0; i < 3; ++i)
-                {
-                    // Empty rewards are not reported: 120 cash, 0 gold and 3 perkoins make two
-                    // reports.
-                    if (currencies[i].second > 0)
-                    {
-                        m->ReportGetCurrency(currencies[i].first, currencies[i].second, sources[i]);
-                    }
-                }
+                ReportChapterReward(*m, "Cash", cash, "chapter end cash");
+                ReportChapterReward(*m, "Gold", gold, "chapter end gold");
+                ReportChapterReward(*m, "Perkoin", perkoins, "chapter end perkoins");
             });
     }
     else
